TimeFieldsToDos returns a wrong date when the year does not fit the DOS format: a file dated 1970 comes out as 2098. Times outside the DOS range should give the nearest DOS time, and an unset time should give 0, so that dates are not misread.

TimeFieldsToDos subtracts 1980 from the year, casts the result to uint32_t and shifts it left by 25. Only seven bits remain above that position, so the year survives modulo 128 and the higher bits are lost. The month, day and time fields keep their values, so the result looks like an ordinary date in the wrong century. The directory search fills `found.dosTime` from the modification time through this function, and file systems can hold dates before 1980, so such a value can arise in normal use.

For 1970-01-01 00:00:00 the year difference is -10, which becomes 118 in seven bits. The present result is 0xEC210000, which TimeFieldsFromDos reads as 2098-01-01. With the limits in place the result is 0x00210000, which is 1980-01-01 00:00:00. At the other end, any time in 2108 has a difference of 128, which wraps to 0 and reads as 1980. It now gives 0xFF9FBF7D, which is 2107-12-31 23:59:58, the last time the format can express with its two-second steps.

I return a complete minimum or maximum time instead of limiting the year alone. Limiting only the year would turn December 1970 into December 1980, which is later than a real date in June 1980, and so would break the order of the two. An unset time needs its own case, because its year 0 would otherwise count as very early and become a valid 1980 date. Today it gives 0x88000000, which reads as the year 2048 with month 0. Returning 0 fits better, since an all-zero DOS value has month 0 and already does not form a valid date. The function has no way to report failure, and its callers expect a plain uint32_t, so I do not add an error result.

Years from 1980 to 2107 go through the same packing as before, even with month 0, so a round trip from a DOS value stays exact. TimeFieldsFromDos gives the same results and only shares the named base year. A test should pin down 1979 and 1980, 2107 and 2108, and the unset case, and should check that a DOS value of 0 still converts to fields and back to 0.

@@ -8,6 +8,13 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int32_t kMaxYear = 30827;  // the last year SYSTEMTIME conversions accept
+
+// The range of MS-DOS times: the year field has 7 bits, the seconds count in steps of two.
+constexpr int32_t kMinDosYear = 1980;
+constexpr int32_t kMaxDosYear = kMinDosYear + 127;
+constexpr uint32_t kMinDosTime = 1u << 21 | 1u << 16;  // 1980-01-01 00:00:00
+constexpr uint32_t kMaxDosTime =                       // 2107-12-31 23:59:58
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
 
 int MonthLength(int32_t year, int32_t month) {
   return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
@@ -115,9 +122,14 @@
 }
 
 uint32_t TimeFieldsToDos(const TimeFields& t) {
+  // A year outside the 7-bit field would wrap around to a wrong date, so such a time becomes the
+  // nearest one that the format can hold. Unset gives 0, whose month 0 is no valid date either.
+  if (t.year == 0) return 0;
+  if (t.year < kMinDosYear) return kMinDosTime;
+  if (t.year > kMaxDosYear) return kMaxDosTime;
   return static_cast<uint32_t>(t.second / 2) | static_cast<uint32_t>(t.minute) << 5 |
          static_cast<uint32_t>(t.hour) << 11 | static_cast<uint32_t>(t.day) << 16 |
-         static_cast<uint32_t>(t.month) << 21 | static_cast<uint32_t>(t.year - 1980) << 25;
+         static_cast<uint32_t>(t.month) << 21 | static_cast<uint32_t>(t.year - kMinDosYear) << 25;
 }
 
 void TimeFieldsFromDos(TimeFields& out, uint32_t dos) {
@@ -126,6 +138,6 @@
   out.hour = static_cast<int32_t>((dos >> 11) & 31);
   out.day = static_cast<int32_t>((dos >> 16) & 31);
   out.month = static_cast<int32_t>((dos >> 21) & 15);
-  out.year = static_cast<int32_t>(dos >> 25) + 1980;
+  out.year = static_cast<int32_t>(dos >> 25) + kMinDosYear;
   out.subSecond = 0;
 }
